The tests check a successful rollback only to a numbered version that the history still has. Cover a rollback without a number, which should restore the previous document that was in force for all gateways, and a rollback to a version that has left the history, which should change nothing and say why. Operators rely on both in an emergency.

The collection test ends with ten history entries and calls roll_back(4), which names a version that is still kept. It expects version 14 with the note "rollback to 4". The rollback test that follows is about a history that cannot be read, so it pins down a failure. Neither test shows which version a successful rollback takes when the caller gives no number, or what happens when the requested number is already gone.

The collection test is the right place for the dropped version, because 13 pushes with ten kept entries leave version 3 just outside the history and version 4 just inside. Asking for 3 right before asking for 4 checks both sides of that boundary without building another history. I do not want to fix the exact message or decide whether it arrives in error or in refused, so I only require that the two texts together are not empty. The document in force must still be version 13, and the existing expectation of version 14 after roll_back(4) then also shows that the failed attempt used up no version number.

The rollback without a number needs its own short history. With only two versions, a rollback that takes the oldest entry would look the same as one that takes the previous entry. I therefore push "pool 1\n" and "pool 2\n" for all, then "pool 3\n" to 10 percent of the gateways, and then "pool 3\n" for all. These are versions 1 to 4. The expected result is "5 rollback to 2: pool 2\n". Choosing the oldest version would give the text of version 1, and choosing the staged version 3 would give the document that the operator wants to leave.

The chunk of "pool 2\n" should still be in the store, because version 2 is well within the ten kept versions. I therefore also expect chunks_put to be 0. The pusher should need no change, since its rollback probably skips staged versions already.

@@ -253,6 +253,12 @@
     EXPECT_EQ(names(keys_.chunks()), named);
     EXPECT_EQ(names(keys_.history()).size(), 10U);
 
+    // Version 3 has just left the history, so it cannot come back, and version 13 stays in force.
+    const push_result_t gone = run(pusher_.roll_back(3));
+    EXPECT_FALSE(gone.is_changed);
+    EXPECT_NE(gone.error.text + gone.refused, "") << "the caller learns why";
+    EXPECT_EQ(in_force(), "13 a file: " + document_text(200, 13));
+
     const push_result_t back = run(pusher_.roll_back(4));
     EXPECT_TRUE(back.is_changed) << back.error.text << back.refused;
     // A rollback makes a new version (14) with the old text and the note "rollback to 4".
@@ -267,6 +273,19 @@
     // The new text adds one chunk and none is deleted. The unreadable key is reported in
     // uncollected.
     EXPECT_EQ(names(keys_.chunks()).size(), chunks.size() + 1);
+}
+
+TEST_F(push_test, a_rollback_without_a_version_takes_the_last_other_document_that_was_for_all) {
+    ASSERT_TRUE(push("pool 1\n").is_changed);
+    ASSERT_TRUE(push("pool 2\n").is_changed);
+    ASSERT_TRUE(push("pool 3\n", stage_t{{}, 10}).is_changed);
+    ASSERT_TRUE(push("pool 3\n").is_changed);
+    // Version 3 was only for a stage and has the text that is in force, so version 2 is the one
+    // to go back to, and not the oldest one.
+    const push_result_t back = run(pusher_.roll_back({}));
+    EXPECT_TRUE(back.is_changed) << back.error.text << back.refused;
+    EXPECT_EQ(in_force(), "5 rollback to 2: pool 2\n");
+    EXPECT_EQ(back.chunks_put, 0U) << "the store still has them";
 }
 
 TEST_F(push_test, a_rollback_that_cannot_read_the_history_chooses_nothing) {
